The floor program says it is ready by printing its mode, but that line cannot be trusted. The 25 Hz timer and the keyboard callback already run while the two frames are still being built, so ticks and key presses pile up and are answered in a burst after the line. A timer, keyboard or mouse that fails to start goes unnoticed, and the benchmarks then measure the game against a wrong floor. Ticks and keys should count only once the frames are built. If one of those parts, or the memory for the frames, is missing, the program should say so on stderr and exit with 1 without printing the line.

The program exists to be a trustworthy lower bound, and its ready signal to whoever measures it is the "floor" line with the mode, printed and flushed just before the main loop. Today that line promises more than the setup delivers. `keyboard_lowlevel_callback` and the `onTick` interrupt are put in place before `create_bitmap` is even called, and the nested loops then compute every pixel of both frames with `makecol` and `putpixel`. All that time the timer is running at `kTicksPerSecond`.

The header comment says the program sleeps on a semaphore that the timer posts, and a semaphore counts its posts. Nothing waits on it during the build, so every tick from that period stays queued. Suppose the build takes 0.4 seconds, which is 10 ticks at 25 Hz. Under the present lines the semaphore holds about 10 when the "floor presenting" line appears, and the loop probably sends about 10 whole frames back to back before it sleeps for the first time. With the timer installed after the build, the semaphore holds 0 or so at that line, and the first frame goes out about 40 ms later. The larger the window, the longer the build and the bigger the burst.

Keys have the same problem. In "keyed" mode, a key that goes down during the build reaches `onKey` and is presumably remembered until the loop starts. `shown` begins at 0, so the loop would then swap to `frames[1]` at once, and the first key sent after the line would be answered with `frames[0]` instead. With the callback set after the build, a key that goes down earlier is ignored, and the first key after the line brings up `frames[1]`.

The second weakness is that the results of `install_timer`, `install_keyboard`, `install_mouse` and `install_int_ex` are dropped. Without a timer, "presenting" has no ticks to present on, so it would cost next to nothing and make the game look worse than it is. Without a keyboard, "keyed" never answers. Right below those calls, a failed `set_gfx_mode` already gets a message on stderr, so I follow that pattern and return 1 before the mode is printed. The frame check already returns 1, but silently, so it gets a message too.

The return values are not all alike. The timer and keyboard calls and `install_int_ex` return 0 on success, so I compare those with 0. `install_mouse` returns the number of buttons and a negative value on failure, so only a value below 0 counts as a failure there. Testing it for nonzero would reject every ordinary mouse with buttons, and testing it for zero would reject a display that reports a mouse without any.

One alternative is to leave the setup order alone and empty the semaphore just before the loop. That would also need the remembered key to be cleared, and a tick or key could still slip in between the two steps. Another is to drop surplus ticks inside the loop, but the header comment promises one frame per tick, and a machine that falls behind should still show that cost. Starting the sources late avoids the backlog and leaves that promise alone.

The order of the last steps matters. The interrupt and the callback must both be in place before the line is printed, because a benchmark may send a key as soon as it reads it. At most a stray tick or key can fall between `install_int_ex` and the print, which is harmless. I install the interrupt first, so a failure there returns before the keyboard callback is set. `set_close_button_callback` stays where it is, ahead of the build, so a click on the close button during the build is still taken by `finish`.

A test can start "keyed", press a key before the line appears and one after it, and expect the second press to show the inverted frame. For "presenting" at a large scale, it can count the frames in the first second after the line and expect about 25. The header comment should state what the line means and when the program exits with 1, since the benchmarks depend on both.

@@ -2,6 +2,9 @@
 // window with timer, keyboard and mouse, asleep on a semaphore that a 25 Hz timer
 // posts. "presenting" also sends one whole 640 by 480 frame from memory to the window
 // per tick. The CPU benchmark measures the game against it.
+// The program prints "floor" and its mode once the frames are built, and ticks and keys
+// count from there. If the timer, the keyboard, the mouse or the memory for the frames
+// is missing, it says so on stderr and exits with 1 without that line.
 // "keyed" sends the window its other frame (the colours inverted) as soon as a key
 // goes down: its keyboard callback wakes the program, which draws at once. That is
 // the quickest answer to a key the library allows, and the latency benchmark measures
@@ -81,9 +84,20 @@
     sigaction(SIGTERM, &action, nullptr);
     const std::string title = std::string("floor ") + kModeNames[mode];
     set_window_title(title.c_str());
-    install_timer();
-    install_keyboard();
-    install_mouse();
+    // A floor that lacks one of these would cost less than the window it stands for.
+    if (install_timer() != 0) {
+        std::fprintf(stderr, "floor: no timer\n");
+        return 1;
+    }
+    if (install_keyboard() != 0) {
+        std::fprintf(stderr, "floor: no keyboard\n");
+        return 1;
+    }
+    // Gives the number of buttons; only a negative one is a failure.
+    if (install_mouse() < 0) {
+        std::fprintf(stderr, "floor: no mouse\n");
+        return 1;
+    }
     set_color_depth(16);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, widthPx, heightPx, 0, 0) != 0) {
         std::fprintf(stderr, "floor: no window: %s\n", allegro_error);
@@ -99,18 +113,26 @@
     LOCK_VARIABLE(tick);
     LOCK_VARIABLE(done);
     LOCK_VARIABLE(keyWentDown);
-    if (keyed) keyboard_lowlevel_callback = onKey;
     set_close_button_callback(finish);
-    install_int_ex(onTick, BPS_TO_TIMER(kTicksPerSecond));
 
     BITMAP* frames[2] = {create_bitmap(widthPx, heightPx), create_bitmap(widthPx, heightPx)};
-    if (!frames[0] || !frames[1]) return 1;
+    if (!frames[0] || !frames[1]) {
+        std::fprintf(stderr, "floor: no memory for the frames\n");
+        return 1;
+    }
     for (int y = 0; y < heightPx; ++y)
         for (int x = 0; x < widthPx; ++x) {
             const int r = x % 256, g = y % 256, b = (x ^ y) % 256;
             putpixel(frames[0], x, y, makecol(r, g, b));
             putpixel(frames[1], x, y, makecol(255 - r, 255 - g, 255 - b));
         }
+    // Only now, with the frames built: ticks and keys from before would wait in the
+    // semaphore and be answered in a burst after the line below.
+    if (install_int_ex(onTick, BPS_TO_TIMER(kTicksPerSecond)) != 0) {
+        std::fprintf(stderr, "floor: no %d Hz tick\n", kTicksPerSecond);
+        return 1;
+    }
+    if (keyed) keyboard_lowlevel_callback = onKey;
     std::printf("floor %s\n", argv[1]);
     std::fflush(stdout);
     int shown = 0;
